The master-detail tests only cover parameters that come from the master's current record, or that have no value at all. `QueryDataSet` also lets the program fix a parameter with `SetParam`, and such a value is meant to come before the master's field of the same name. No test checks this, so a mistake in that order would go unnoticed. Please cover a fixed value that competes with a master field, one that works beside a master field, one that makes a refused detail open, and one that serves a detail whose master is gone.

The tests here describe a detail whose parameters come from the master's current fields of the same name. The opening comment says exactly that, and the `Shop` constructor sets it up by giving `Orders` a condition on `:id` and linking it to `Customers`. The other situation covered is the opposite one, where `:customer` has no matching field in the master and `Open` is refused with a message naming the parameter.

A parameter has a third source, though. `QueryDataSet::SetParam` stores a fixed value, and its declaration says that this value is used before any master field. The tests say nothing about that order. If the lookup asked the master first and fell back on the fixed value, a detail pinned to one customer would silently start following the master, and these tests would still pass.

The clearest check is a conflict. `Orders` gets `id` fixed to 3 while `Customers` stands on its first record, whose `id` is 1. With the fixed value first, the detail lists orders 3, 4 and 5. With the order reversed it would list 1 and 2, so the two behaviours cannot be confused. After `Customers.Next()` the list must still be 3, 4 and 5, because a move of the master must not displace the fixed value.

That check alone has a weakness: a detail that does not change could also mean that the master never moved. I therefore put a second detail on the same master, with the same SQL and no fixed value. It goes from orders 1 and 2 to an empty list while `Orders` stays on customer 3. This also pins down that a fixed value belongs to the dataset it was set on and does not leak to another detail with the same statement.

The more everyday use is probably a mixture, where the master selects the customer and the program adds a limit. With the condition `customer_id = :id AND amount >= :least` and `least` fixed to 20.0, customer 1 has amounts 10.5 and 20, so only order 2 remains. Customer 3 has amounts 30, 40 and Null, so orders 3 and 4 remain. The Null amount is worth a comment in the test, since a reader could otherwise expect order 5 in the list.

In the same test I replace the limit with 35.0 and expect only order 4 for customer 3, then an empty list for customer 1. I close the detail before changing the value and open it again afterwards, because nothing in the declaration of `SetParam` promises what an open dataset does at that moment. The second call spells the name `LEAST`. The class keeps its parameter names in upper case, so both spellings should reach the same parameter, and a lookup that respected case would leave the limit at 20 and return orders 3 and 4.

These cases need different conditions on the same `orders` query. I could call `SetSQL` again in each test, as the refusal test does now, but then each one repeats the column list and the ordering just to change the `WHERE` clause. That test shows the cost: its replacement statement selects `*`, so it has no `order_id` column and `orderIds` cannot read it. An optional second argument of `Shop` for the condition solves this. Its default is `customer_id = :id`, so a `Shop` built from a path alone gets the same SQL as today.

With that argument the refusal test states its condition when it builds the shop, and the expected message stays as it is, since it depends on the parameter `:customer` and the dataset name `Orders`. The test can then continue where it stops now. After the refused `Open` it fixes `customer` to 3, opens again and expects orders 3, 4 and 5. This shows that the failure leaves a dataset that can still be used, and that a fixed value supplies precisely what the message said was missing.

The last case belongs at the end of the lifetime test, where the master has been destroyed and `Master()` reports null. With `id` fixed to 1 the detail no longer needs a master, so it should open with two records. That statement has no `ORDER BY`, so I compare `RecordCount()` with 2 instead of a list of ids and do not rely on an order that the SQL leaves open.

I leave out one situation on purpose: a detail whose parameters are all fixed while its master is closed. It might open with its own rows or stay empty, and the declarations do not settle which, so an expectation there would be a guess. The new tests with a living master therefore open `Customers` before `Orders`. The opening comment and the description of `Shop` also need to mention fixed values, because the claim that parameters come from the master would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A detail dataset follows its master: its parameters come from the master's
-// current fields of the same name, and it runs again at every move.
+// current fields of the same name, unless the program fixed their value, and
+// it runs again at every move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,16 @@
 // the id field of Customers. Db is declared before the two datasets, so it is constructed first
 // and can be handed to them in the initializer list. orderIds walks a detail from First to Eof and
 // collects its order_id values. The tests compare those lists after master moves, and also cover a
-// parameter with no master field, either side being destroyed first, and a generated workload of
-// 1000 customers.
+// parameter with no master field, parameters fixed by the program, either side being destroyed
+// first, and a generated workload of 1000 customers. A test that needs other parameters passes its
+// own condition for the orders.
 struct Shop {
-  explicit Shop(const std::string& path) : Db(std::make_shared<SqliteDatabase>(path)), Customers(Db), Orders(Db) {
+  explicit Shop(const std::string& path, const std::string& condition = "customer_id = :id")
+      : Db(std::make_shared<SqliteDatabase>(path)), Customers(Db), Orders(Db) {
     Customers.SetName("Customers");
     Customers.SetSQL("SELECT id, name FROM customers ORDER BY id");
     Orders.SetName("Orders");
-    Orders.SetSQL("SELECT id AS order_id, amount FROM orders WHERE customer_id = :id ORDER BY id");
+    Orders.SetSQL("SELECT id AS order_id, amount FROM orders WHERE " + condition + " ORDER BY id");
     Orders.SetMaster(&Customers);
   }
   std::shared_ptr<Database> Db;
@@ -67,8 +70,7 @@
 }
 
 TEST(MasterDetail, ParameterWithoutMasterFieldIsRefusedByName) {
-  Shop shop(test::makeShopDatabase("shop-md-bad.sqlite"));
-  shop.Orders.SetSQL("SELECT * FROM orders WHERE customer_id = :customer");
+  Shop shop(test::makeShopDatabase("shop-md-bad.sqlite"), "customer_id = :customer");
   shop.Customers.Open();
   try {
     shop.Orders.Open();
@@ -79,6 +81,46 @@
   }
   // A failed Open leaves the detail closed.
   EXPECT_FALSE(shop.Orders.Active());
+  // A fixed value supplies what the master lacks, and the same detail opens.
+  shop.Orders.SetParam("customer", 3);
+  shop.Orders.Open();
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{3, 4, 5}));
+}
+
+// A fixed value comes before the master's field of the same name, but only in the detail it was
+// set on: a second detail of the same master goes on following.
+TEST(MasterDetail, FixedParameterComesBeforeTheMasterField) {
+  Shop shop(test::makeShopDatabase("shop-md-fixed.sqlite"));
+  shop.Orders.SetParam("id", 3);
+  QueryDataSet following(shop.Db);
+  following.SetSQL(shop.Orders.SQL());
+  following.SetMaster(&shop.Customers);
+  shop.Customers.Open();
+  shop.Orders.Open();
+  following.Open();
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(orderIds(following), (std::vector<int>{1, 2}));
+  shop.Customers.Next();
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(orderIds(following), (std::vector<int>{}));
+}
+
+TEST(MasterDetail, FixedParameterWorksBesideAMasterField) {
+  Shop shop(test::makeShopDatabase("shop-md-mixed.sqlite"), "customer_id = :id AND amount >= :least");
+  shop.Orders.SetParam("least", 20.0);
+  shop.Customers.Open();
+  shop.Orders.Open();
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{2}));
+  shop.Customers.SetRecNo(3);
+  // Order 5 has a Null amount, which the comparison does not select.
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{3, 4}));
+  // The name is the same parameter in any case, so this replaces the first limit.
+  shop.Orders.Close();
+  shop.Orders.SetParam("LEAST", 35.0);
+  shop.Orders.Open();
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{4}));
+  shop.Customers.SetRecNo(1);
+  EXPECT_EQ(orderIds(shop.Orders), (std::vector<int>{}));
 }
 
 TEST(MasterDetail, EitherSideMayGoFirst) {
@@ -100,6 +142,10 @@
   // dangling pointer.
   master.reset();
   EXPECT_EQ(detail->Master(), nullptr);
+  // With its parameter fixed, the detail opens without any master.
+  detail->SetParam("id", 1);
+  detail->Open();
+  EXPECT_EQ(detail->RecordCount(), 2);
 }
 
 // The benchmark's workload: every customer, then each of its orders; every
